The ordering screen tests say little about correcting an order before it is committed. Operators take a dish by mistake, make it a gift and change their mind, or go back to an earlier line for a different quantity, and a mistake there ends up on the guest's bill. Please cover these corrections through the real screen: deleting a line with its question answered both ways, turning a gift back into an ordinary order, and changing the quantity of a line that is not the last one taken. Each should be followed through to the committed bill. Existing checks must stay.

The comment at the top of the file lists what these tests are about: a whole order by keyboard, the grids' clicks, the refusals of the line editor, back with its question, the price and new-item panels, and the kitchen ticket. Correcting a line that is already staged is not on that list. It is an ordinary thing for an operator to do, so I treat it as a gap of its own rather than as a detail of the whole-order test.

The ordering screen's header promises the keys I need. F5 to F8 set the line's kind, F12 leads to the quantity, keypad "*" commits and keypad "-" deletes. The header also declares kDeleteLineQuestion, which warns that a deleted item cannot be recovered. A question with that warning deserves a test of both answers, because a no that deletes the line anyway would be as bad as a yes that leaves it in the order.

I settle on three tests, one per correction, placed after the test of quantities that are refused as typed. One long test could walk through all three, but then a failure in the deletion would hide whether the kind and the quantity still work. Separate tests also let each of them commit its own order and check one simple total.

The deletion test stages 宫保鸡丁 and then 五粮液, so the line just chosen is the second one. With the answer set to no, keypad "-" must show the question once and leave both names in the list. With the answer set to yes, the same key must leave only 宫保鸡丁. I clear the recorded messages between the two presses, so the second comparison shows that the question is asked again and that nothing else is said.

I do not stop at the staged list, because the list is only what the screen shows. After the commit the work screen must hold one row and a total of 48.00, and the stock of 201002 must equal what it was before the order began. I read that stock at the start instead of writing down a number, so the check does not depend on what the demo data holds. A deleted line that still reached the commit would upset at least one of these three checks.

The second test turns a line into a gift with F7 and back with F5. After F7 the kind column must read 赠单, and after F5 it must read 点单 with no message shown. The amount column alone is a weak witness here, since a gift line probably still shows its amount in the list. That is why the test also commits and expects 48.00 as the total: if the line were still a gift underneath, I would expect the bill not to charge for it.

The third test protects against a subtler mistake, where the editor goes on changing the line taken last although the operator has clicked another. It stages 宫保鸡丁, then 五粮液 as a gift, and clicks the first row of the staged list. F12 must then put the focus in the quantity field, and a typed 3 must change the first line only.

The values make a mix-up visible. The quantities start as 1 and 1. After the change they must read 3 and 1, where an editor still holding the last line would give 1 and 3. The amounts must read 144.00 and 1288.00, since three dishes at 48 make 144. The kinds must still read 点单 and 赠单. The committed total is then 144.00, provided gifts stay out of that total, which is how I understand the bill to work.

I click the row with the mouse instead of calling setCurrentCell, because the click is what the operator does and it takes the focus along the real path. The position comes from visualItemRect of the item in row 0, so the test does not rely on pixel numbers. For the same reason F12 is sent to the list, the place the operator has just clicked.

Typing a new quantity takes two steps: Ctrl+A to select what the field holds, then the digits and Return. This pair already stands in three tests, and the third new test would be a fourth copy. I move it into the fixture as retypeQuantity, next to type, and let those three tests call it. The explanation of why Ctrl+A is needed then lives in one place.

The Ctrl+A matters. When an item has just been chosen, the field holds the preset 1. If a test typed 2 straight into it with the cursor behind that digit, the quantity would become 12. With the selection made first, the typed 2 replaces the 1 and the quantity is 2. Both the present lines and the helper send the same keys in the same order to the same field, so the existing tests get the input they get today.

In the loop over typed quantities I keep the explicit setFocus in front of the call and do not move it into the helper. Its comment explains that an accepted quantity moves the focus to the search field, so that loop has a reason of its own. In the new test the focus should arrive through F12, and a helper that set it silently would make a broken F12 harder to notice. The assertion on the focus comes before the typing for the same reason.

I leave out a few cases on purpose. F8 and a return of a dish already on the bill depend on rules about what the bill holds, and I would have to check their texts and amounts first. Deleting the only line raises the question of what state the editor is left in, which the header does not settle. None of them is needed for the three corrections here, and guessing at them would make for brittle checks.

Nothing outside this test file has to change, because the screen already offers the accessors I use: searchField, quantityField and stagedLines. The opening comment gains a mention of corrected and deleted lines so that it stays a true summary. What remains to be confirmed by running the tests is the demo data, namely that 201002 names 五粮液 at 1288.00 and that 宫保鸡丁 costs 48.00 at a quantity of 1.

@@ -1,5 +1,6 @@
 // Ordering through the real screens offscreen: a whole order taken by keyboard alone and
-// committed, the item grids' clicks, the refusals of the line editor, back with its question,
+// committed, the item grids' clicks, the refusals of the line editor, staged lines corrected and
+// deleted before the commit, back with its question,
 // the price and new-item panels, and the kitchen ticket with the sent marks of the work screen.
 #include "common/money.h"
 #include "common/tables/table_refusals.h"
@@ -115,6 +116,12 @@
         QTest::keyClicks(into, text);
         QTest::keyClick(into, Qt::Key_Return);
     }
+    // Types a quantity over the one the field holds and confirms it. Ctrl+A selects what is there,
+    // so the new digits replace it instead of being added to it.
+    void retypeQuantity(const QString& quantity) {
+        QTest::keyClick(ordering()->quantityField(), Qt::Key_A, Qt::ControlModifier);
+        type(ordering()->quantityField(), quantity);
+    }
     // Reads one column of every staged row. The tests use column 0 for the name, 1 the price, 3
     // the quantity, 4 the kind and 5 the amount, and a missing cell reads as an empty string.
     QStringList staged(int column) {
@@ -195,9 +202,8 @@
     // A short code that names one item chooses it; the quantity is typed over the 1.
     type(o->searchField(), QStringLiteral("gbjd"));
     ASSERT_EQ(focused(), o->quantityField());
-    // Ctrl+A selects the preset 1, so the typed 2 replaces it instead of making 12.
-    QTest::keyClick(o->quantityField(), Qt::Key_A, Qt::ControlModifier);
-    type(o->quantityField(), QStringLiteral("2"));
+    // The typed 2 replaces the preset 1 instead of making 12.
+    retypeQuantity(QStringLiteral("2"));
     EXPECT_EQ(focused(), o->searchField());
     // A code that names several items leads into the grid, where Enter chooses.
     type(o->searchField(), QStringLiteral("20100"));
@@ -333,8 +339,7 @@
     startOrdering();
     OrderingScreen* o = ordering();
     type(o->searchField(), QStringLiteral("103001"));
-    QTest::keyClick(o->quantityField(), Qt::Key_A, Qt::ControlModifier);
-    type(o->quantityField(), QStringLiteral("3"));
+    retypeQuantity(QStringLiteral("3"));
     // The message names the item and the stock that remains. The field is emptied and keeps focus,
     // and the line keeps its earlier quantity of 1.
     EXPECT_EQ(sink_.texts().last(), QStringLiteral("[清蒸鲈鱼/2]点单数已经超过库存数，请重新输入数量！"));
@@ -386,8 +391,7 @@
         // Focus is set back each time because an accepted quantity moves focus to the search
         // field.
         o->quantityField()->setFocus();
-        QTest::keyClick(o->quantityField(), Qt::Key_A, Qt::ControlModifier);
-        type(o->quantityField(), QString::fromLatin1(c.typed));
+        retypeQuantity(QString::fromLatin1(c.typed));
         EXPECT_EQ(sink_.texts(), c.taken ? QStringList() : QStringList{kInvalidNumberMessage}) << c.typed;
         EXPECT_EQ(staged(3), QStringList{QString::fromLatin1(c.shown)}) << c.typed;
         // The amount column must never use exponent form, even for 99999999.99 × 48.
@@ -397,6 +401,86 @@
             EXPECT_EQ(focused(), o->quantityField()) << c.typed;
         }
     }
+}
+
+// Keypad - deletes the chosen line after its question: a no keeps the order as it is, a yes takes
+// the line off, and the committed bill and the stock know nothing of it.
+TEST_F(OrderingScreenTest, ALineIsDeletedOnlyAfterAYesAndNeverReachesTheBill) {
+    const QString stockLeft = QStringLiteral("SELECT item_coun FROM itemlist WHERE item_code = '201002'");
+    const int stockBefore = db().scalar(stockLeft).toInt();
+    startAtTable();
+    startOrdering();
+    OrderingScreen* o = ordering();
+    type(o->searchField(), QStringLiteral("gbjd"));
+    type(o->quantityField(), QString());
+    type(o->searchField(), QStringLiteral("201002"));
+    const QStringList both{QStringLiteral("宫保鸡丁"), QStringLiteral("五粮液")};
+    ASSERT_EQ(staged(0), both);
+
+    sink_.answers = {false};
+    QTest::keyClick(o->quantityField(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(sink_.texts(), QStringList{ordering::kDeleteLineQuestion});
+    EXPECT_EQ(staged(0), both);
+    // The second press asks again; this time the line just taken goes.
+    sink_.shown.clear();
+    sink_.answers = {true};
+    QTest::keyClick(o->quantityField(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(sink_.texts(), QStringList{ordering::kDeleteLineQuestion});
+    EXPECT_EQ(staged(0), QStringList{QStringLiteral("宫保鸡丁")});
+
+    sink_.answers = {true};
+    QTest::mouseClick(tool(o, "落单 *"), Qt::LeftButton);
+    ASSERT_EQ(current(), work());
+    EXPECT_EQ(work()->orderLines()->rowCount(), 1);
+    EXPECT_EQ(shown("lbl_酒菜消费-"), QStringLiteral("48.00"));
+    EXPECT_EQ(db().scalar(stockLeft).toInt(), stockBefore);
+}
+
+// F5 turns a gift back into an ordinary order, and the bill charges for it.
+TEST_F(OrderingScreenTest, AGiftTurnedBackIntoAnOrderIsCharged) {
+    startAtTable();
+    startOrdering();
+    OrderingScreen* o = ordering();
+    type(o->searchField(), QStringLiteral("gbjd"));
+    QTest::keyClick(o->quantityField(), Qt::Key_F7);
+    EXPECT_EQ(staged(4), QStringList{QStringLiteral("赠单")});
+    QTest::keyClick(o->quantityField(), Qt::Key_F5);
+    EXPECT_EQ(staged(4), QStringList{QStringLiteral("点单")});
+    EXPECT_TRUE(sink_.shown.isEmpty()) << sink_.texts().join('\n').toStdString();
+
+    sink_.answers = {true};
+    QTest::mouseClick(tool(o, "落单 *"), Qt::LeftButton);
+    ASSERT_EQ(current(), work());
+    EXPECT_EQ(shown("lbl_酒菜消费-"), QStringLiteral("48.00"));
+}
+
+// The line clicked in the staged list is the one the editor changes, not the one taken last.
+TEST_F(OrderingScreenTest, AnEarlierLineClickedInTheListTakesTheNewQuantity) {
+    startAtTable();
+    startOrdering();
+    OrderingScreen* o = ordering();
+    type(o->searchField(), QStringLiteral("gbjd"));
+    type(o->quantityField(), QString());
+    type(o->searchField(), QStringLiteral("201002"));
+    QTest::keyClick(o->quantityField(), Qt::Key_F7); // a gift
+    ASSERT_EQ(staged(3), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+
+    ui::TextGrid* lines = o->stagedLines();
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                      lines->visualItemRect(lines->item(0, 0)).center());
+    // F12 leads from the list to the quantity of the clicked line.
+    QTest::keyClick(lines, Qt::Key_F12);
+    ASSERT_EQ(focused(), o->quantityField());
+    retypeQuantity(QStringLiteral("3"));
+    EXPECT_EQ(staged(3), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(staged(4), (QStringList{QStringLiteral("点单"), QStringLiteral("赠单")}));
+    EXPECT_EQ(staged(5), (QStringList{QStringLiteral("144.00"), QStringLiteral("1288.00")}));
+
+    sink_.answers = {true};
+    QTest::mouseClick(tool(o, "落单 *"), Qt::LeftButton);
+    ASSERT_EQ(current(), work());
+    EXPECT_EQ(work()->orderLines()->rowCount(), 2);
+    EXPECT_EQ(shown("lbl_酒菜消费-"), QStringLiteral("144.00"));
 }
 
 TEST_F(OrderingScreenTest, ThePriceAndNewItemPanelsChangeTheMenu) {
